The dynamics tests keep repeating the same setup. Four of them build a one-metre box by spelling out both corners, then attach a dynamic body in a second statement. In the test for values that are not numbers, each table row takes a body and a collider but uses just one, and the closing downward raycast is written out twice. This buries what each test is about and makes a new case tedious to add. Please remove this repetition so that the setup is stated once. The scenes, cases and checked values must stay as they are.

Four tests here need the same thing: a one-metre cube with a dynamic body on it. The friction test builds "Rough" and "Icy", the torque test builds "Spinner" inside its loop, and the sleep test and the not-a-number test each build "Crate". Every one of them calls MakeBox with two corners and then adds a Rigidbody through the collider's gameObject().

The second corner carries no information. "Rough" spans {-10, 0, -20} to {-9, 1, -19} and "Spinner" spans {-0.5f, 10, -0.5f} to {0.5f, 11, 0.5f}; in each case the upper corner is the lower one plus one on every axis. A reader has to subtract three pairs of numbers to learn that the boxes are all the same size. That matters in the not-a-number test, which later expects the size to equal Vector3::one().

The shared physics test header already has GiveBody, which attaches a body to a collider, but it also turns gravity off. That suits the spinner, whereas the sliding crates need gravity to press them onto the ground, and the other two crates have to rest on the ground or fall. The helper therefore belongs in this fixture and leaves the body at its defaults, and the torque test keeps its own line that sets useGravity to false.

The tests need both halves of what is built. They read bounds and size from the collider, and they set velocities and ask about sleep on the body. If a helper returned one pointer, callers would have to search for the other, which replaces one kind of noise with another. I return a small struct, Crate, with the members box and body, from a function called MakeCrate that takes a name and the lower corner.

MakeCrate passes min and min + Vector3::one() to MakeBox. For "Rough" the present line gives the upper corner as {-9, 1, -19}; the new one computes -10 + 1, 0 + 1 and -20 + 1, which is the same point. For the crate at {-0.5f, 0, -0.5f} the sum is {0.5f, 1, 0.5f}. All of these values are exactly representable as floats, so no rounding creeps in, and the exact comparison of the size with Vector3::one() has the same footing as before.

How a test receives the pair depends on how it uses it. The torque and sleep tests work with one crate and use both pointers under their present names, so a structured binding fits: box and body in one, crate and body in the other. The remaining statements of those two tests then need no change at all, including the DestroyImmediate call on the spinner, which still goes through box.

The friction test has two crates alive at once, so it keeps them whole as rough and icy. Its loop only needs the bodies, and it can run over rough.body and icy.body directly instead of running over colliders and adding a body on each turn. The constraint, the starting velocity of 4 along z and the two distance limits stay as they are.

There is one difference in order in that test. Today both boxes exist and the icy material is set before either body is added; afterwards each box gets its body straight away, and the material is set on a collider that already has one. No frame runs between these statements, and the material is the surface used by the contact solver, so the first step should see the same scene. The bodies are also still created in the same order, rough before icy.

The table in the not-a-number test is the most awkward part. Its function pointer takes a Rigidbody, a BoxCollider and a float, and a comment has to explain that each call gets both objects and uses one. Six rows ignore the collider and two ignore the body, so every signature carries an unnamed parameter. With the pair available, a row takes a const Crate& and the float, and it says for itself whether it acts on c.body or c.box.

I considered lambdas that capture the crate, which would shorten the signature further. They no longer convert to plain function pointers, so the table would need std::function and another include, and the torque table would then work differently from this one. Passing the crate as an argument keeps both tables alike. It also avoids capturing structured bindings, which not every compiler handles well, and that is why this test holds a plain Crate variable instead of unpacking it.

As an example, take the "velocity" row with NaN. Now the loop calls c.call(body, crate, bad), and the row runs SetVelocity({NaN, 0, 0}) on the body while ignoring the crate. Afterwards it calls c.call(crate, bad), and the row runs the same SetVelocity on the same body through c.body. One error is expected in the capture, a step follows, and the position, the resting height and the size are checked as before. The "size" row likewise still passes {1, NaN, 1} to SetSize.

The end of that test casts the same ray twice, from {0, 5, 0} straight down for 10 metres, each time with an ASSERT_TRUE on the hit and an EXPECT_EQ on the collider. What it really asks is which collider is seen from above. A local lambda, seenFromAbove, answers that with the collider, or null when the ray hits nothing. It stays inside the test because the ray is aimed at this one crate's place.

Folding the two checks into one must not weaken them. With the crate at a NaN position the ray should meet the ground, and the comparison with ground passes just as it does now. If the ray hit nothing, the assertion fails today; afterwards null is compared with ground, which is not null, so the test fails too. The only change in that case is that the test goes on to its later statements instead of stopping there, and those do not dereference the returned pointer.

No new test is needed, since the existing ones exercise everything that changes. What they should go on pinning down is the full set of eight kinds of call, each with NaN and both infinities, the five pushes of the torque table, and the same limits and messages. I leave the Ball helper alone because it builds a sphere with a bounce material and has little in common with a crate beyond the body. I also keep the comments that explain numbers, apart from the one about passing both objects, which would no longer describe the signature.

@@ -49,6 +49,18 @@
         return go->AddComponent<Rigidbody>();
     }
 
+    // A cube of one metre with a dynamic body: the box tells where it is, the body takes the pushes.
+    struct Crate {
+        BoxCollider* box;
+        Rigidbody* body;
+    };
+
+    // min is the lower corner, so a crate made at y = 0 stands on the ground.
+    static Crate MakeCrate(const std::string& name, const Vector3& min) {
+        BoxCollider* box = MakeBox(name, min, min + Vector3::one());
+        return {box, box->gameObject()->AddComponent<Rigidbody>()};
+    }
+
     BoxCollider* ground = nullptr;
 };
 
@@ -73,21 +85,20 @@
     // friction is.
     ice.dynamicFriction = ice.staticFriction = 0.0f;
     ice.frictionCombine = PhysicMaterialCombine::Minimum;
-    BoxCollider* rough = MakeBox("Rough", {-10, 0, -20}, {-9, 1, -19});
-    BoxCollider* icy = MakeBox("Icy", {10, 0, -20}, {11, 1, -19});
-    icy->SetMaterial(ice);
-    for (BoxCollider* crate : {rough, icy}) {
-        auto* body = crate->gameObject()->AddComponent<Rigidbody>();
+    const Crate rough = MakeCrate("Rough", {-10, 0, -20});
+    const Crate icy = MakeCrate("Icy", {10, 0, -20});
+    icy.box->SetMaterial(ice);
+    for (Rigidbody* body : {rough.body, icy.body}) {
         // Without rotation a crate cannot tip over its leading edge, so the centre of its bounds
         // measures the slide alone.
         body->constraints = RigidbodyConstraints::FreezeRotation;
         body->SetVelocity({0, 0, 4});
     }
     Frames(100);
-    EXPECT_LT(rough->bounds().center.z, -16.0f) << "friction stopped it within a couple of metres";
+    EXPECT_LT(rough.box->bounds().center.z, -16.0f) << "friction stopped it within a couple of metres";
     // Two seconds at 4 m/s is 8 m, from z = -19.5 to -11.5. The limit of 7.5 m leaves half a metre
     // for small losses, while the rough crate has to stop within 3.5 m.
-    EXPECT_GT(icy->bounds().center.z, -19.5f + 7.5f) << "ice let it slide on at 4 m/s";
+    EXPECT_GT(icy.box->bounds().center.z, -19.5f + 7.5f) << "ice let it slide on at 4 m/s";
 }
 
 TEST_F(Dynamics, TorquesAndOffCentrePushesTurnABody) {
@@ -136,8 +147,7 @@
         SCOPED_TRACE(c.what);
         // Ten metres up and without gravity, the box touches nothing, so any turning comes from
         // the push alone.
-        BoxCollider* box = MakeBox("Spinner", {-0.5f, 10, -0.5f}, {0.5f, 11, 0.5f});
-        auto* body = box->gameObject()->AddComponent<Rigidbody>();
+        const auto [box, body] = MakeCrate("Spinner", {-0.5f, 10, -0.5f});
         body->useGravity = false;
         c.push(body);
         Frames(10);
@@ -173,8 +183,7 @@
 }
 
 TEST_F(Dynamics, ABodyAtRestSleepsUntilSomethingWakesIt) {
-    BoxCollider* crate = MakeBox("Crate", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
-    auto* body = crate->gameObject()->AddComponent<Rigidbody>();
+    const auto [crate, body] = MakeCrate("Crate", {-0.5f, 0, -0.5f});
     // 0.2 s is too short a rest to fall asleep; the 200 frames after it add four seconds.
     Frames(10);
     EXPECT_FALSE(body->IsSleeping());
@@ -203,50 +212,48 @@
 TEST_F(Dynamics, ValuesThatAreNotNumbersAreRefusedAndChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    BoxCollider* crate = MakeBox("Crate", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
-    auto* body = crate->gameObject()->AddComponent<Rigidbody>();
+    const Crate crate = MakeCrate("Crate", {-0.5f, 0, -0.5f});
     // Listening starts before the first step, so the landing on the ground is the first entry,
     // which the last check of this test reads.
-    ContactLog* log = Listen(crate);
+    ContactLog* log = Listen(crate.box);
     Frames(5);
     struct Case {
         const char* what;
-        // Some rows act on the body and others on its collider, so each call gets both and uses
-        // one.
-        void (*call)(Rigidbody*, BoxCollider*, float);
+        // Some rows act on the crate's body and others on its box.
+        void (*call)(const Crate&, float);
     };
     const Case cases[] = {
         {"velocity",
-         [](Rigidbody* b, BoxCollider*, float v) {
-             b->SetVelocity({v, 0, 0});
+         [](const Crate& c, float v) {
+             c.body->SetVelocity({v, 0, 0});
          }},
         {"angular velocity",
-         [](Rigidbody* b, BoxCollider*, float v) {
-             b->SetAngularVelocity({0, v, 0});
+         [](const Crate& c, float v) {
+             c.body->SetAngularVelocity({0, v, 0});
          }},
         {"force",
-         [](Rigidbody* b, BoxCollider*, float v) {
-             b->AddForce({0, v, 0}, ForceMode::Impulse);
+         [](const Crate& c, float v) {
+             c.body->AddForce({0, v, 0}, ForceMode::Impulse);
          }},
         {"torque",
-         [](Rigidbody* b, BoxCollider*, float v) {
-             b->AddTorque({v, 0, 0});
+         [](const Crate& c, float v) {
+             c.body->AddTorque({v, 0, 0});
          }},
         {"position",
-         [](Rigidbody* b, BoxCollider*, float v) {
-             b->MovePosition({0, v, 0});
+         [](const Crate& c, float v) {
+             c.body->MovePosition({0, v, 0});
          }},
         {"explosion",
-         [](Rigidbody* b, BoxCollider*, float v) {
-             b->AddExplosionForce(v, {0, 0, 0}, 5);
+         [](const Crate& c, float v) {
+             c.body->AddExplosionForce(v, {0, 0, 0}, 5);
          }},
         {"size",
-         [](Rigidbody*, BoxCollider* c, float v) {
-             c->SetSize({1, v, 1});
+         [](const Crate& c, float v) {
+             c.box->SetSize({1, v, 1});
          }},
         {"centre",
-         [](Rigidbody*, BoxCollider* c, float v) {
-             c->SetCenter({v, 0, 0});
+         [](const Crate& c, float v) {
+             c.box->SetCenter({v, 0, 0});
          }},
     };
     for (const Case& c : cases) {
@@ -256,31 +263,32 @@
             SCOPED_TRACE(::testing::Message() << c.what << " " << bad);
             // A fresh capture per round makes the count of one error belong to this call alone.
             LogCapture capture;
-            c.call(body, crate, bad);
+            c.call(crate, bad);
             EXPECT_EQ(capture.Texts(LogType::Error).size(), 1u);
             // The step gives a wrongly accepted value the chance to spread into the position
             // before it is checked.
             Frames(1);
-            EXPECT_TRUE(std::isfinite(body->position().y));
-            EXPECT_NEAR(crate->bounds().min().y, 0.0f, 5e-3f) << "still resting where it was";
-            EXPECT_EQ(crate->size(), Vector3::one());
+            EXPECT_TRUE(std::isfinite(crate.body->position().y));
+            EXPECT_NEAR(crate.box->bounds().min().y, 0.0f, 5e-3f) << "still resting where it was";
+            EXPECT_EQ(crate.box->size(), Vector3::one());
         }
     }
+    // The ray falls through the crate's first place. With the crate there it stops at y = 1;
+    // without it, it goes on to the ground at y = 0. Null when it hits nothing.
+    const auto seenFromAbove = []() -> Collider* {
+        RaycastHit hit;
+        return Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit, 10.0f) ? hit.collider : nullptr;
+    };
     // A transform moved to no place at all takes its collider out, without a crash, until it is back.
-    crate->transform()->SetPosition({nan, 0.5f, 0});
+    crate.box->transform()->SetPosition({nan, 0.5f, 0});
     Frames(2);
-    RaycastHit hit;
-    // The ray falls through the crate's old place. With the crate there it would stop at y = 1;
-    // without it, it goes on to the ground at y = 0.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit, 10.0f));
-    EXPECT_EQ(hit.collider, ground) << "the lost crate is not hit";
-    crate->transform()->SetPosition({0, 0.5f, 0});
+    EXPECT_EQ(seenFromAbove(), ground) << "the lost crate is not hit";
+    crate.box->transform()->SetPosition({0, 0.5f, 0});
     // Clears any speed left from the frames without a place, so the crate stays where it was put
     // back.
-    body->SetVelocity(Vector3::zero());
+    crate.body->SetVelocity(Vector3::zero());
     Frames(5);
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit, 10.0f));
-    EXPECT_EQ(hit.collider, crate);
+    EXPECT_EQ(seenFromAbove(), crate.box);
     EXPECT_EQ(log->collisions.front(), "Ground");
 }
 
